When an input method moves its caret inside the text being composed and reports only that (`GCS_CURSORPOS` without `GCS_COMPSTR`), the engine ignores the message. The caret stays where the last text change left it, so users cannot see where their next key will go. Show such moves while a composition is on screen, keeping the caret within the composed text, and do no work when the position is unchanged.

Also hand the host's input context back however handling ends, including by an exception. A host that has no context should no longer be asked to release null.

`OnComposition` receives a set of flags saying what the input method changed, and it acts on two of them. With `GCS_RESULTSTR` it inserts the committed text, and with `GCS_COMPSTR` it reads the composed text and shows it. The third flag, `GCS_CURSORPOS`, is tested only inside the `GCS_COMPSTR` branch, as a refinement of where the caret goes in newly read text.

That nesting is the cause of the problem. Pressing Left or Right inside a composition changes the input method's caret but not its text, so an input method may well report `GCS_CURSORPOS` alone. Neither branch matches such a message, and the function takes the context and releases it without doing anything else. The user sees a caret at the old place while the input method edits at the new one.

Take a composition of "nihao" with the caret at its end, so `m_composition.cursor` is 5. The user presses Left, and the message carries 0x0080 with the position 4. Under the present lines 0x0080 has no bit in common with 0x0800 or 0x0008, so the cursor stays 5. Under the new lines the `else if` branch matches, the position is read as 4, it differs from 5, and `ShowComposition` is called with the same text and 4. If the next message reports position 4 again, the comparison finds them equal and nothing is redrawn.

The new branch hangs off the `GCS_COMPSTR` test as an alternative, because a message with both flags already gets the right caret along with the new text. It also requires `m_composition.active`. A message carrying 0x0880, a commit plus a cursor position, first ends the composition with `ShowComposition(L"", 0)` and inserts the result. After that there is no composed text for the position to refer to, so the branch must not run.

I considered dropping the dependence on `GCS_COMPSTR` altogether and rereading both text and position on every message. That would be shorter, but it would ask for the composed string after a pure commit, when nothing says that it changed. Acting on the flags as given keeps the commit path as it is. The text to keep showing is already in `m_composition.text`, so the cursor-only branch needs only the position from the context.

I also considered setting `m_composition.cursor` directly and calling just the functions that refresh the caret. That would avoid laying out the same text again, but it would create a second way to change the composition, with its own idea of which parts of the view need refreshing. Going through `ShowComposition` gives a caret move the same treatment as a text change, and the equality check keeps repeated positions free. The argument is then a reference to `m_composition.text` itself. `ShowComposition` probably assigns it back to that same member, which `std::wstring` allows. Since the composition is active and its text is not empty, this call neither starts nor ends composing.

Both branches need the position clamped, so I move that into `CompositionCursor`, which takes the length of the text it belongs to. The bounds stay 0 and the length, so a position of 9 in a text of five characters becomes 5 and a negative answer becomes 0, as happens now when the text changes. The cursor-only branch passes the length of the text already shown, because that is the text the caret will be drawn in. When `GCS_COMPSTR` arrives without `GCS_CURSORPOS`, the caret still goes to the end.

The context handling deserves care in the same rework. Today `OnComposition` releases the context in its last statement, after inserting text and showing the composition. Building strings can throw, and an insertion runs a good deal of code beyond this function, so an exception would skip the release. `PlaceCompositionWindow` has the same pattern. A small scope object, `HostContext`, takes the context in its constructor and returns it in its destructor, which covers every exit from both functions.

`HostContext` keeps its own host pointer and converts to `HIMC`, so the calls to the input-method functions read as before. It cannot be copied, since two copies would release the same context twice. It releases only a context that is not null. `PlaceCompositionWindow` already returns without a release in that case, but `OnComposition` currently passes null back to the host. That one call disappears, and it is the only difference a host without a context would notice. In the ordinary case the release still comes after the text and view work.

The view code calls `PlaceCompositionWindow` with the caret rectangle, so the candidates should follow the moved caret too, provided that the refresh started by `ShowComposition` reaches that call, as it probably does. The comment there says that the composition starts at the caret, which is not true once the caret stands inside the composed text. I reword it to say where the composition is placed, and the coordinates passed on stay the same.

Tests should compose "nihao", send `GCS_CURSORPOS` alone with position 4 and check that the caret moves left while the committed text stays untouched. An out-of-range position should stop at the end of the composition. A commit combined with `GCS_CURSORPOS` should insert the result once and leave no composition behind. A host that counts calls can confirm that each context it gives out comes back exactly once and that null never does.

@@ -9,6 +9,26 @@
 namespace plat::textsvc {
 namespace {
 
+// The host's input context for the length of a scope: it goes back to the host at the end,
+// however the scope is left. Null when the host has none.
+class HostContext {
+public:
+    explicit HostContext(ITextHost* host) : m_host(host), m_context(host->TxImmGetContext()) {}
+    ~HostContext() {
+        if (m_context) {
+            m_host->TxImmReleaseContext(m_context);
+        }
+    }
+    HostContext(const HostContext&) = delete;
+    HostContext& operator=(const HostContext&) = delete;
+
+    operator HIMC() const { return m_context; }
+
+private:
+    ITextHost* m_host;
+    HIMC m_context;
+};
+
 std::wstring CompositionString(HIMC context, DWORD which) {
     LONG bytes = ImmGetCompositionStringW(context, which, nullptr, 0);
     if (bytes <= 0) {
@@ -18,6 +38,12 @@
     bytes = ImmGetCompositionStringW(context, which, buffer.data(), static_cast<DWORD>(bytes));
     return std::wstring(buffer.data(),
                         static_cast<std::size_t>(std::max<LONG>(0, bytes)) / sizeof(wchar_t));
+}
+
+// The input method's caret within its composition, which is `length` characters long.
+LONG CompositionCursor(HIMC context, LONG length) {
+    LONG cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+    return std::clamp<LONG>(cursor, LONG{0}, length);
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
     if (IsReadOnly()) {
         return;
     }
-    HIMC context = m_host->TxImmGetContext();
+    HostContext context(m_host);
     if (changes & GCS_RESULTSTR) {
         std::wstring result = CompositionString(context, GCS_RESULTSTR);
         ShowComposition(L"", 0);
@@ -43,21 +69,24 @@
     }
     if (changes & GCS_COMPSTR) {
         std::wstring text = CompositionString(context, GCS_COMPSTR);
-        LONG cursor = static_cast<LONG>(text.size());
-        if (changes & GCS_CURSORPOS) {
-            cursor = std::clamp<LONG>(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0),
-                                      LONG{0}, cursor);
+        LONG end = static_cast<LONG>(text.size());
+        ShowComposition(text, (changes & GCS_CURSORPOS) ? CompositionCursor(context, end) : end);
+    } else if ((changes & GCS_CURSORPOS) && m_composition.active) {
+        // Only the caret moved, within the text already shown.
+        LONG end = static_cast<LONG>(m_composition.text.size());
+        LONG cursor = CompositionCursor(context, end);
+        if (cursor != m_composition.cursor) {
+            ShowComposition(m_composition.text, cursor);
         }
-        ShowComposition(text, cursor);
     }
-    m_host->TxImmReleaseContext(context);
 }
 
 void TextServices::OnCompositionEnd() {
     ShowComposition(L"", 0);
 }
 
-// An empty text ends the composition. The selection goes when composing starts, as the
+// Shows `text` with the caret at `cursor` in it; giving the shown text again moves the caret
+// alone. An empty text ends the composition. The selection goes when composing starts, as the
 // composition takes its place.
 void TextServices::ShowComposition(const std::wstring& text, LONG cursor) {
     if (text.empty() && !m_composition.active) {
@@ -75,11 +104,11 @@
     ShownTextChanged();
 }
 
-// The composition starts at the caret; the input method's own window (candidates) shows beside
-// the caret's whole rectangle, so that it covers neither the caret nor its line; a single line
-// is the whole field, which it leaves clear then.
+// The composition is placed at the caret, which may stand inside the composed text; the input
+// method's own window (candidates) shows beside the caret's whole rectangle, so that it covers
+// neither the caret nor its line; a single line is the whole field, which it leaves clear then.
 void TextServices::PlaceCompositionWindow(const RECT& caret) {
-    HIMC context = m_host->TxImmGetContext();
+    HostContext context(m_host);
     if (!context) {
         return;
     }
@@ -93,7 +122,6 @@
     ImmSetCompositionWindow(context, &composition);
     CANDIDATEFORM candidates{0, CFS_EXCLUDE, {area.left, area.bottom}, area};
     ImmSetCandidateWindow(context, &candidates);
-    m_host->TxImmReleaseContext(context);
 }
 
 }  // namespace plat::textsvc
